The tests of where the host identifier's scratch memory comes from check too little about the blocks themselves. The test that repeats the call a thousand times per threshold only compares the number of array allocations with the number of frees, so freeing the wrong block passes. No test looks at how large a block is, so any tiny allocation passes for the scratch block. The tests should recognise a free of a block that the call did not allocate, check the block's size against 4096 bytes, and show that a threshold changed between calls takes effect at once.

The counting operators record very little at present. CountedNew increments arrayNews and stores the pointer in lastNew, and CountedDelete increments arrayDeletes and stores the pointer in lastDelete. Two counters and the two most recent pointers are all that a test can look at once CountedIdent returns.

That is enough for the case with one allocation and one free, where comparing lastDelete with lastNew shows that the same block is meant. It is not enough for the loop that runs 1000 calls at each of the thresholds 0 and 4096. That loop asserts only the identifier and that arrayNews equals arrayDeletes, and its comment claims that each call frees what it allocated. Equal counts do not prove that claim.

An example shows the gap. Suppose a call allocates block A and frees block B, which was allocated before counting started. Then arrayNews is 1 and arrayDeletes is 1, so the assertion in the loop holds, although A is leaked and B is freed by a call that does not own it. With a record of the blocks that are still live, B is not found in the record, a counter of stray frees becomes 1, and the check that it is 0 fails.

The second gap is the size. CountedNew receives n, hands it to malloc and then forgets it. The tests conclude from arrayNews being 1 that the scratch block is on the heap, but a new[] of one byte gives the same count. In the test that adds many links and sets the threshold to 4096, such a one-byte block satisfies every present check. If the requested bytes are kept, the test sees 1, and the expectation of more than 4096 fails.

So I want two more facts from the operators: the total number of bytes requested, and whether each freed pointer belongs to a counted block that is still live. The bytes go into arrayBytes, which needs no more than an addition. For the pointers I keep liveBlocks, a table of atomic pointers in which null marks a free entry. RecordNew claims the first null entry, and RecordDelete clears the entry that holds the pointer, or increments strayDeletes when there is none.

A std::set or std::vector is the obvious container for live pointers, but it is a poor fit here. It would allocate from inside an allocation operator, and it would need a lock to match the counters, which are atomics already. A fixed array with compare_exchange_strong needs neither. Sixteen entries are ample, because the tests expect at most one counted block per call.

The table can fill up in principle, so I check what happens then. A seventeenth live block finds no null entry and is not recorded, while arrayNews and arrayBytes still include it. When it is freed, RecordDelete does not find it and counts a stray free. The error is therefore on the strict side: a call that allocates that much fails the check for a single block anyway, and nothing is passed over silently.

The order in CountedDelete matters as well. The entry is cleared before free(p) runs, so an address that malloc hands out again cannot meet its own stale entry. The existing condition stays in front of the recording, so a null pointer or a free outside counting touches neither the counters nor the table. CountedIdent clears the table together with the counters, so that a block left live by one call cannot excuse a free in the next one.

With this record, lastNew and lastDelete have no further use. When arrayNews is 1, arrayDeletes is 1 and strayDeletes is 0, the one freed pointer must be the one allocated pointer, which is exactly what the comparison of the two says today. The separate check that lastNew is not null is covered too, because CountedNew throws before it records anything if malloc returns null. No check becomes weaker by the replacement.

The same group of expectations would now stand in several tests. I therefore put it into two fixture members: IdentWithHeapScratch checks the identifier, one allocation, one free and no stray free, and returns the bytes; IdentWithStackScratch checks the identifier and that there is neither an allocation nor a free. Returning the size rather than checking it inside leaves each test free to state the bound that applies to its own list of links.

The bounds follow from what the tests already establish. At threshold 4096 the small list causes no array allocation, so at threshold 0 the block for the same list should request more than 0 and at most 4096 bytes. With the extra links the list goes to the heap at threshold 4096, so its block should request more than 4096. I do not pin an exact size, because that depends on how the library lays out its entries and on which links the namespace already has. Whether the library compares with greater-than or greater-or-equal is also left open, since a list this long is probably far beyond the boundary.

In the loop I replace the comparison of the two counts with the stricter helpers: a heap block per call at threshold 0 and none at 4096. The helpers use EXPECT, which does not stop the test, whereas the loop uses ASSERT today and stops at the first bad call. To keep that, I assert after each call that HasFailure is false and print the threshold and the call number, so that a defect does not produce a thousand identical messages.

The loop changes the threshold only once, from 0 to 4096, and never goes back. A library that fixed its choice after some calls could hide behind that order. A further test alternates the two values for 100 rounds and expects a heap block and then none in every round. This should hold in the present program, because the threshold is probably read on each call; the tests already set it to different values and expect different results.

The counting itself should not be disturbed by any of this. CountedIdent turns counting on only around QXGetHostIdent, and the expectations and their messages run after it is off again, so allocations by the test framework stay out of the figures. SetUp and the saved threshold need no change, and since the new test uses only the en0 link and the two known thresholds, it leaves nothing additional to clean up.

@@ -22,9 +22,36 @@
 std::atomic<bool> counting(false);
 std::atomic<long> arrayNews(0);
 std::atomic<long> arrayDeletes(0);
-// The most recent counted pointers let a test check that the block freed is the one allocated.
-std::atomic<void*> lastNew(nullptr);
-std::atomic<void*> lastDelete(nullptr);
+// The bytes requested by the counted new[] calls together.
+std::atomic<size_t> arrayBytes(0);
+// Counted deletes of a pointer that is not a live counted block.
+std::atomic<long> strayDeletes(0);
+// The counted blocks not freed yet; an unused entry is null. The table has a fixed size because the
+// operators must not allocate while they record. A block that finds no room counts as stray when it
+// is freed.
+std::atomic<void*> liveBlocks[16];
+
+void RecordNew(void* p, size_t n) {
+  ++arrayNews;
+  arrayBytes += n;
+  for (std::atomic<void*>& entry : liveBlocks) {
+    void* expected = nullptr;
+    if (entry.compare_exchange_strong(expected, p)) {
+      return;
+    }
+  }
+}
+
+void RecordDelete(void* p) {
+  ++arrayDeletes;
+  for (std::atomic<void*>& entry : liveBlocks) {
+    void* expected = p;
+    if (entry.compare_exchange_strong(expected, nullptr)) {
+      return;
+    }
+  }
+  ++strayDeletes;
+}
 
 void* CountedNew(size_t n) {
   // malloc(0) may return null, so a zero-byte request asks for one byte and new[] does not throw
@@ -34,8 +61,7 @@
     throw std::bad_alloc();
   }
   if (counting.load()) {
-    ++arrayNews;
-    lastNew.store(p);
+    RecordNew(p, n);
   }
   return p;
 }
@@ -43,8 +69,7 @@
 void CountedDelete(void* p) {
   // A null pointer is not counted, although free still receives it.
   if (p != nullptr && counting.load()) {
-    ++arrayDeletes;
-    lastDelete.store(p);
+    RecordDelete(p);
   }
   free(p);
 }
@@ -96,12 +121,32 @@
   long CountedIdent() {
     arrayNews = 0;
     arrayDeletes = 0;
-    lastNew = nullptr;
-    lastDelete = nullptr;
+    arrayBytes = 0;
+    strayDeletes = 0;
+    for (std::atomic<void*>& entry : liveBlocks) {
+      entry = nullptr;
+    }
     counting = true;
     long ident = QXGetHostIdent();
     counting = false;
     return ident;
+  }
+
+  // Computes the identifier and checks that its scratch memory was one heap block, freed by the
+  // same call. Returns the size of that block in bytes.
+  size_t IdentWithHeapScratch() {
+    EXPECT_EQ(CountedIdent(), 0x02112233L);
+    EXPECT_EQ(arrayNews.load(), 1);
+    EXPECT_EQ(arrayDeletes.load(), 1);
+    EXPECT_EQ(strayDeletes.load(), 0);
+    return arrayBytes.load();
+  }
+
+  // Computes the identifier and checks that it did without array allocations.
+  void IdentWithStackScratch() {
+    EXPECT_EQ(CountedIdent(), 0x02112233L);
+    EXPECT_EQ(arrayNews.load(), 0);
+    EXPECT_EQ(arrayDeletes.load(), 0);
   }
 
  private:
@@ -113,19 +158,16 @@
 TEST_F(QXHostTest, HostIdentThresholdZeroPutsTheScratchBlockOnTheHeap) {
   QXSetAllocaThreshold(0);
   ASSERT_EQ(QXGetAllocaThreshold(), 0u);
-  EXPECT_EQ(CountedIdent(), 0x02112233L);
-  EXPECT_EQ(arrayNews.load(), 1);
-  EXPECT_EQ(arrayDeletes.load(), 1);
-  EXPECT_NE(lastNew.load(), nullptr);
-  EXPECT_EQ(lastDelete.load(), lastNew.load());
+  size_t bytes = IdentWithHeapScratch();
+  EXPECT_GT(bytes, 0u);
+  // The same list stays on the stack at a threshold of 4096, so it needs no more than that.
+  EXPECT_LE(bytes, 4096u);
 }
 
 TEST_F(QXHostTest, HostIdentThresholdOf4096KeepsASmallListOnTheStack) {
   QXSetAllocaThreshold(4096);
   ASSERT_EQ(QXGetAllocaThreshold(), 4096u);
-  EXPECT_EQ(CountedIdent(), 0x02112233L);
-  EXPECT_EQ(arrayNews.load(), 0);
-  EXPECT_EQ(arrayDeletes.load(), 0);
+  IdentWithStackScratch();
 }
 
 TEST_F(QXHostTest, HostIdentListLargerThanTheThresholdGoesToTheHeap) {
@@ -142,10 +184,8 @@
   testing::WriteFile(file, batch);
   ASSERT_EQ(testing::RunCommand("ip -batch " + file), 0);
   QXSetAllocaThreshold(4096);
-  EXPECT_EQ(CountedIdent(), 0x02112233L);
-  EXPECT_EQ(arrayNews.load(), 1);
-  EXPECT_EQ(arrayDeletes.load(), 1);
-  EXPECT_EQ(lastDelete.load(), lastNew.load());
+  // The block on the heap is the one for the long list, not some small allocation.
+  EXPECT_GT(IdentWithHeapScratch(), 4096u);
   std::string removal;
   for (int i = 0; i < 200; ++i) {
     removal += "link del v" + std::to_string(i) + "\n";
@@ -161,10 +201,26 @@
   for (unsigned long threshold : {0UL, 4096UL}) {
     QXSetAllocaThreshold(threshold);
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_EQ(CountedIdent(), 0x02112233L);
-      // Each call frees what it allocated, at either threshold.
-      ASSERT_EQ(arrayNews.load(), arrayDeletes.load());
-    }
+      // Each call frees the very block it allocated, or allocates none.
+      if (threshold == 0) {
+        IdentWithHeapScratch();
+      } else {
+        IdentWithStackScratch();
+      }
+      // Stop at the first bad call instead of repeating its failure.
+      ASSERT_FALSE(HasFailure()) << "threshold " << threshold << ", call " << i;
+    }
+  }
+}
+
+// The threshold in force at the time of the call decides, whatever earlier calls used.
+TEST_F(QXHostTest, HostIdentFollowsAThresholdChangedBetweenCalls) {
+  for (int i = 0; i < 100; ++i) {
+    QXSetAllocaThreshold(0);
+    IdentWithHeapScratch();
+    QXSetAllocaThreshold(4096);
+    IdentWithStackScratch();
+    ASSERT_FALSE(HasFailure()) << "round " << i;
   }
 }
 
